In plmhost's `main`, each subcommand is described in two places. Its options are declared near the top, but the code that uses them sits in a long chain of tests after parsing. Render is whatever falls out of the end of that chain, so a subcommand declared without a branch would silently render the built-in fountain. Keep what a subcommand does beside its options, and make render an ordinary case. A subcommand with nothing to run should fail with a message naming it and exit code 1. Existing subcommands must keep their results, messages and exit codes.

After parsing, `main` walks through a chain of tests: `*info`, `*create`, `*edit`, then serve and view when `PLMHOST_SERVER` is defined, then `*draw`, `*simulate`, `*validate` and `*merge`. A branch copies parsed values into an option struct where it needs to, and returns the result of one function such as `RunEdit` or `DrawFolder`. Render has no test of its own. Its code stands at the end, and a comment explains that every other subcommand has returned by then.

The weakness is that last assumption. `app.require_subcommand(1)` guarantees that one subcommand was given, but not that the chain has a branch for it. The connection between declaring a subcommand and running it exists only in the maintainer's head, and the compiler cannot check it.

Suppose somebody declares a subcommand called `probe` and forgets its branch. With the present lines, `plmhost probe` matches none of the tests and reaches the render code. `*sceneOption` is false, so `renderOptions.scenePath` stays empty, and `RunRender` takes an empty `scenePath` to mean the fountain. The user asks for one thing and gets a rendered fountain in the default output folder, with no hint of the mistake.

The distance also costs something when nothing is forgotten. To see what `--size` means for draw, I read its declaration in one place and its `ParseSize` call in another. The render fields are even filled in before the server branch, and need a comment saying that they matter only if control gets to the end. Choosing a plug-in has a similar shape: four subcommands copy `choice` and then overwrite its `path` if their own `--plugin` was given.

I want each subcommand to register a function beside its options. A vector called `commands`, declared at the top of `main`, pairs a `CLI::App*` with a `std::function<int()>`. After parsing, a loop finds the pair whose subcommand was parsed and returns what its function returns. Render registers like the others, so there is no left-over case.

CLI11 has its own `callback` on a subcommand, which looks like the natural tool, but it runs at the wrong moment. It fires inside `app.parse`, which has its own `try` block, whereas `SetPluginMemoryLimit` is called later, in the second one. A plug-in would then load before `--memory-limit` applied, and a `HostError` from the work would be thrown outside the block whose handler reports it. My own list keeps parsing, the memory limit and the work in their present order.

A smaller remedy would be to test `*render` explicitly and throw at the end of the chain. That closes the silent fall-through but leaves every subcommand split in two, and the split is what makes a branch easy to forget. Moving the code beside the declarations solves both, and the bodies hardly change, so the risk stays low.

The functions capture by reference, and that matters for correctness. When they are registered, nothing has been parsed and strings such as `newPlugin` are still empty. They read the variables only when the loop calls them, after `app.parse`. All captured variables live in `main`'s own scope and so outlive the call. The loop variables of the shared option loops are not captured.

The shared plug-in choice needs the same care, because a `PluginChoice` built at the top would copy an empty `searchFolders`. I make it a small function, `choosePlugin`, which takes the subcommand's `--plugin` option and its text and builds the choice when called. It always copies the search folders and sets `path` only if the option was given, just as the separate assignments do today. Edit, render, serve and simulate use it. New keeps its own handling, since `NewOptions` holds the path and folders directly and stores the plug-in's name in the scene.

For an ordinary input the result is the same. With `plmhost draw shots --size 800x450`, the present branch parses the text into a throwaway `RenderOptions` and sets `drawOptions.size` to the pair 800 and 450 before calling `DrawFolder`. The registered function does exactly that, in the same order. With `--size 800`, `ParseSize` throws a usage error in both cases. The loop calls the function inside the same `try` block, so the `HostError` handler still receives it.

The `probe` example comes out differently. If it is declared and not registered, the loop finds no match and the code throws a `HostError` saying that the subcommand "probe" has nothing to run. I use `kExitPluginError`, which is 1, because the command line itself is sound and `kExitUsage` would blame the user. The name comes from `app.get_subcommands()`, which holds the parsed subcommand, as exactly one is required.

The server commands become simpler. Today they need one `PLMHOST_SERVER` block for their options and a second for their branches. If their functions are registered inside the first block, the second is no longer needed, and a build without the server neither declares nor runs them. Each function sets `quiet` on its own struct, where the present code sets it on both at once; only the struct of the chosen command is ever used, so this makes no difference.

A few comments have to follow. The one above `app.require_subcommand(1)` says that the requirement lets render be the case left over, which stops being true. The description of `main` should say that functions are registered beside the options. Comments that explain a particular step, such as the one on passing `"--frames"` to `ParseFrameRange`, move with that step. I also include `<functional>` for `std::function` and `<utility>` for `std::pair`.

Tests should run each subcommand once through the real command line and check that the right work happens. The most useful cases combine `--plugin-path` with a subcommand that loads a scene's plug-in, because they fail if the folders are copied too early, and a refused `--size` on render, draw and merge, which must still exit with 2. Both builds, with and without `PLMHOST_SERVER`, need to compile. The new failure cannot be reached from the command line while every subcommand is registered, so it is a safeguard for maintainers; declaring a subcommand temporarily without a function is enough to check it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -110,14 +112,17 @@
 
 }  // namespace
 
-// Declares every option into local variables and lets CLI11 parse. It then copies what was given
-// into each subcommand's option struct and runs that one subcommand, returning its exit code. Any
-// exception thrown after parsing becomes a message on standard error and an exit code.
+// Declares every option into local variables and registers, beside each subcommand's options, the
+// function that carries it out. Once CLI11 has parsed, the function of the one subcommand given
+// completes its option struct and does the work, returning the exit code. Any exception thrown
+// after parsing becomes a message on standard error and an exit code.
 int main(int argc, char** argv) {
   CLI::App app{"plmhost: load a model plug-in, render its frames as point clouds and pictures"};
-  // Exactly one subcommand per run, which lets the dispatch below treat render as the case left
-  // over.
+  // Exactly one subcommand per run, so the dispatch below has one function to call.
   app.require_subcommand(1);
+  // What each subcommand does. The functions are called only after parsing and hold main's
+  // variables by reference, so they read what the command line gave.
+  std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "no progress lines");
   std::string memoryLimit;
@@ -145,6 +150,11 @@
   std::string infoPlugin;
   CLI::App* info = app.add_subcommand("info", "describe a plug-in (default: Particle.plm from the plug-in search path)");
   info->add_option("PLUGIN", infoPlugin, "plug-in file (default: Particle.plm from the plug-in search path)");
+  commands.emplace_back(info, [&] {
+    // An empty PLUGIN argument means none was given, and Particle.plm is looked up in the search
+    // path.
+    return RunInfo(infoPlugin.empty() ? DefaultPlugin(searchFolders) : infoPlugin);
+  });
 
   NewOptions newOptions;
   // Values land in plain variables first. They are copied into NewOptions' optionals only when the
@@ -164,6 +174,22 @@
   // One word per --set, so a following word is not taken as another NAME=VALUE.
   create->add_option("--set", newOptions.sets, "NAME=VALUE: type VALUE into a field of the settings dialog (see edit)")
       ->allow_extra_args(false);
+  commands.emplace_back(create, [&] {
+    newOptions.searchFolders = searchFolders;
+    if (*pluginOption) newOptions.pluginPath = newPlugin;
+    if (*fpsOption) newOptions.fps = newFps;
+    if (*newFramesOption) newOptions.frames = newFrames;
+    return RunNew(newOptions);
+  });
+
+  // The plug-in choice of a subcommand that loads a scene's plug-in: the shared search folders, and
+  // the subcommand's own --plugin path when given. Only meaningful once the command line is parsed.
+  auto choosePlugin = [&](CLI::Option* option, const std::string& path) {
+    PluginChoice choice;
+    choice.searchFolders = searchFolders;
+    if (*option) choice.path = path;
+    return choice;
+  };
 
   EditOptions editOptions;
   CLI::App* edit = app.add_subcommand("edit", "edit a scene's settings in the plug-in's dialog (full screen on a terminal)");
@@ -183,6 +209,10 @@
       "Each changed field is listed with the value the plug-in kept, and what was typed when that differs.\n"
       "Exit codes: 0 saved, unchanged or cancelled; 1 the plug-in failed; 2 bad usage, a bad scene, a "
       "plug-in not in the search path or an unknown --set name (the valid names are listed).");
+  commands.emplace_back(edit, [&] {
+    editOptions.plugin = choosePlugin(editPluginOption, editPlugin);
+    return RunEdit(editOptions);
+  });
 
   RenderCommandOptions renderOptions;
   std::string scenePath, renderFrames, size;
@@ -196,6 +226,15 @@
   std::string renderPlugin;
   CLI::Option* renderPluginOption =
       render->add_option("--plugin", renderPlugin, "load this plug-in file instead of the one the scene names");
+  commands.emplace_back(render, [&] {
+    if (*sceneOption) renderOptions.scenePath = scenePath;
+    if (*renderFramesOption) renderOptions.frames = renderFrames;
+    renderOptions.plugin = choosePlugin(renderPluginOption, renderPlugin);
+    // A refused --size throws UsageError, which main's handler turns into exit 2.
+    if (*sizeOption) ParseSize(size, renderOptions.render);
+    renderOptions.render.quiet = quiet;
+    return RunRender(renderOptions);
+  });
 
 #ifdef PLMHOST_SERVER
   ServeOptions serveOptions, viewOptions;
@@ -215,6 +254,16 @@
   std::string servePlugin;
   CLI::Option* servePluginOption =
       serve->add_option("--plugin", servePlugin, "load this plug-in file instead of the one the scene names");
+  // quiet reaches serve and view here, since their option structs get no --quiet of their own.
+  commands.emplace_back(serve, [&] {
+    serveOptions.quiet = quiet;
+    serveOptions.plugin = choosePlugin(servePluginOption, servePlugin);
+    return RunServe(serveOptions);
+  });
+  commands.emplace_back(view, [&] {
+    viewOptions.quiet = quiet;
+    return RunView(viewOptions, viewFolder);
+  });
 #endif
 
   // What render and simulate share: how a range is reached and checkpointed.
@@ -230,6 +279,16 @@
   CLI::Option* simulatePluginOption =
       simulate->add_option("--plugin", simulatePlugin, "load this plug-in file instead of the one the scene names");
   simulate->add_option("--out", simulateOptions.render.outDir, "output folder (default out)");
+  commands.emplace_back(simulate, [&] {
+    // An unset scenePath is left to RunRender's default, the fountain, just as for render.
+    if (*simulateSceneOption) simulateOptions.scenePath = simulatePath;
+    if (*simulateFramesOption) simulateOptions.frames = simulateFrames;
+    simulateOptions.plugin = choosePlugin(simulatePluginOption, simulatePlugin);
+    simulateOptions.render.quiet = quiet;
+    // The same RunRender as render, with the contact sheet switched off above and only
+    // simulate's own options.
+    return RunRender(simulateOptions);
+  });
   // Registers the range and checkpoint options that render and simulate share, each writing into
   // its own RenderOptions. --jobs is added to render only.
   for (auto [command, options] : {std::pair{render, &renderOptions.render}, {simulate, &simulateOptions.render}}) {
@@ -268,6 +327,21 @@
       ->check(CLI::Range(1, 256));
   draw->add_flag("--sheet", drawOptions.sheet, "draw only preview.png, the contact sheet over render.json's range");
   draw->footer("Without --frames and --sheet it draws both: every frame of render.json's range and the sheet.");
+  commands.emplace_back(draw, [&] {
+    if (*drawFramesOption) {
+      int32_t a, b;
+      // The option name is passed so that messages about a bad range can name it.
+      ParseFrameRange(drawFrames, "--frames", &a, &b);
+      drawOptions.frames = std::pair{a, b};
+    }
+    if (*drawSizeOption) {
+      RenderOptions sized;
+      // A throwaway RenderOptions reuses ParseSize's checks; only its width and height are kept.
+      ParseSize(drawSize, sized);
+      drawOptions.size = std::pair{sized.width, sized.height};
+    }
+    return DrawFolder(drawOptions);
+  });
 
   MergeOptions mergeOptions;
   std::string mergeSize;
@@ -283,6 +357,14 @@
       "nothing written: a gap, a chunk of another scene or plug-in, an unfinished chunk, pictures for only some "
       "frames. Redo the failed job and run merge again.\n"
       "Exit codes: 0 merged; 2 chunks that cannot be merged, or bad usage.");
+  commands.emplace_back(merge, [&] {
+    if (*mergeSizeOption) {
+      RenderOptions sized;
+      ParseSize(mergeSize, sized);
+      mergeOptions.size = std::pair{sized.width, sized.height};
+    }
+    return MergeChunks(mergeOptions);
+  });
 
   ValidateOptions validateOptions;
   CLI::App* validate = app.add_subcommand("validate", "check that a model plug-in keeps the protocol");
@@ -302,6 +384,7 @@
   validate->footer(std::string(kStrictnessHelp) +
                    "\nEach check runs in a child process; a crash or a hang is a finding.\n"
                    "Exit codes: 0 all pass, 1 any fails, 2 bad usage or a file that is not a plug-in.");
+  commands.emplace_back(validate, [&] { return RunValidate(validateOptions); });
 
   try {
     app.parse(argc, argv);
@@ -326,80 +409,12 @@
         throw UsageError("--memory-limit: \"" + memoryLimit + "\" is not a size such as 512M, 8G or 1.5G");
       SetPluginMemoryLimit(bytes, "set by --memory-limit");
     }
-    // The shared plug-in choice: each subcommand that loads a scene's plug-in copies it and adds
-    // its own --plugin path when given.
-    PluginChoice choice;
-    choice.searchFolders = searchFolders;
-    // An empty PLUGIN argument means none was given, and Particle.plm is looked up in the search
-    // path.
-    if (*info) return RunInfo(infoPlugin.empty() ? DefaultPlugin(searchFolders) : infoPlugin);
-    if (*create) {
-      newOptions.searchFolders = searchFolders;
-      if (*pluginOption) newOptions.pluginPath = newPlugin;
-      if (*fpsOption) newOptions.fps = newFps;
-      if (*newFramesOption) newOptions.frames = newFrames;
-      return RunNew(newOptions);
-    }
-    if (*edit) {
-      editOptions.plugin = choice;
-      if (*editPluginOption) editOptions.plugin.path = editPlugin;
-      return RunEdit(editOptions);
-    }
-    // The render fields are filled before the server branch and used only if dispatch reaches
-    // RunRender at the end.
-    renderOptions.plugin = choice;
-    if (*renderPluginOption) renderOptions.plugin.path = renderPlugin;
-#ifdef PLMHOST_SERVER
-    // quiet reaches serve and view here, since their option structs get no --quiet of their own.
-    serveOptions.quiet = viewOptions.quiet = quiet;
-    serveOptions.plugin = choice;
-    if (*servePluginOption) serveOptions.plugin.path = servePlugin;
-    if (*serve) return RunServe(serveOptions);
-    if (*view) return RunView(viewOptions, viewFolder);
-#endif
-
-    if (*draw) {
-      if (*drawFramesOption) {
-        int32_t a, b;
-        // The option name is passed so that messages about a bad range can name it.
-        ParseFrameRange(drawFrames, "--frames", &a, &b);
-        drawOptions.frames = std::pair{a, b};
-      }
-      if (*drawSizeOption) {
-        RenderOptions sized;
-        // A throwaway RenderOptions reuses ParseSize's checks; only its width and height are kept.
-        ParseSize(drawSize, sized);
-        drawOptions.size = std::pair{sized.width, sized.height};
-      }
-      return DrawFolder(drawOptions);
-    }
-    if (*simulate) {
-      // An unset scenePath is left to RunRender's default, the fountain, just as for render.
-      if (*simulateSceneOption) simulateOptions.scenePath = simulatePath;
-      if (*simulateFramesOption) simulateOptions.frames = simulateFrames;
-      simulateOptions.plugin = choice;
-      if (*simulatePluginOption) simulateOptions.plugin.path = simulatePlugin;
-      simulateOptions.render.quiet = quiet;
-      // The same RunRender as render, with the contact sheet switched off above and only
-      // simulate's own options.
-      return RunRender(simulateOptions);
-    }
-    if (*validate) return RunValidate(validateOptions);
-    if (*merge) {
-      if (*mergeSizeOption) {
-        RenderOptions sized;
-        ParseSize(mergeSize, sized);
-        mergeOptions.size = std::pair{sized.width, sized.height};
-      }
-      return MergeChunks(mergeOptions);
-    }
-    // Every other subcommand has returned by now, and exactly one is required, so this is render.
-    if (*sceneOption) renderOptions.scenePath = scenePath;
-    if (*renderFramesOption) renderOptions.frames = renderFrames;
-    // A refused --size throws UsageError, which the handler below turns into exit 2.
-    if (*sizeOption) ParseSize(size, renderOptions.render);
-    renderOptions.render.quiet = quiet;
-    return RunRender(renderOptions);
+    for (const auto& [command, run] : commands)
+      if (*command) return run();
+    // Exactly one subcommand was parsed, so only one declared without a function in commands gets
+    // here. Naming it is better than running another subcommand in its place.
+    throw HostError(kExitPluginError,
+                    "the subcommand \"" + app.get_subcommands().front()->get_name() + "\" has nothing to run");
   } catch (const HostError& e) {
     // Anything already buffered on standard output appears before the error message.
     std::fflush(stdout);
